In the city's ground step, the asphalt and each block's pavement are written out separately for drawing, for collision and for navigation. The three sets of numbers agree only because someone keeps them in step by hand. Changing the kerb height, the asphalt's outline or a block's outline in one place can leave a surface that is drawn where nothing can stand on it or walk across it. State the extent of each of these solid pieces once, and let all three follow from it. The finished city must stay as it is: same objects, tags, layers, surfaces, colliders and walkable areas.

The ground step makes three things from each solid piece: a coloured `Box` for the visible mesh, a `BoxCollider` on an object tagged "ground", and a shape for `NavService`. Today each of the three is written by hand. The header comment admits this when it says that a change to one must be repeated in the others. Nothing checks that the copies agree, so I want to remove the repetition itself.

The asphalt shows the problem most plainly. Its box is given as corners, from `-half - margin` to `half + margin` with y from -1 to 0. Its collider is given as a centre of (0, -0.5, 0) and a size built from `layout.extent + 2.0f * margin`. Its walkable rectangle is given as corners again, at height 0. These are three spellings of one shape, and a reader has to do the arithmetic to see that they match.

The pavement has the same weakness, and its copies are further apart. The kerb box is pushed at the top of the loop body, and the slab's centre and size are worked out at the bottom, after the layers and the park's paths. If someone changes the first to a narrower rectangle, the second still compiles and still uses the full block. The result is a collider and a walkable top that stick out past what is drawn.

I use the drawn `Box` as the single description, because it already holds exact minimum and maximum corners. The centre is half the sum of the corners and the size is their difference, so both other forms follow without further input. Starting from a centre and size instead would mean converting back to corners for the mesh and for the walkable rectangle, which gains nothing.

A small class in the unnamed namespace, `GroundBuilder`, does this in `AddSolid`. It appends the box, creates the object with its tag and layer, gives it the collider and registers the navigation shape. It holds references to the engine, the `NavService` and the box list and owns none of them. The markings can therefore keep appending to the same `boxes`, and the code after the loop can keep using `nav`.

The two solid pieces do not enter navigation the same way, and I keep that difference. The asphalt is registered with `AddWalkableRect`, which is a flat surface, while a slab uses `AddWalkableBox`, whose sides block walking and whose top is walkable. Treating the asphalt as a box as well would be shorter, but it would feed an underside and outer walls down to -1 into the bake. The `NavForm` argument makes the choice visible at each call.

The coloured layers on a block are a different case, because they are meant to be drawn and nothing more. Giving them colliders would raise the standing height above the kerb by up to 0.03, so they go through a separate `AddLayer` that only appends a box. It takes the rise above `kKerbHeight`, which leaves 0.01, 0.02 and 0.03 as the only layer heights written in the loop. The ordering that stops overlapping surfaces from flickering is then easy to check.

Two helpers keep the calls short. `BoxOver` raises a `CityRect` between two heights and is the one place where the rectangle's y becomes the world's z. `Inset` moves each side of a rectangle inwards. The yard, the lawn and the ends of both park paths now share one `inner` rectangle, where the present code repeats `r.min.x + in` and its counterparts for each of them.

Take a layout with an extent of 312, so that `half` is 156. At present the asphalt box runs from -186 to 186 in x and z, and the collider size is 312 + 60 = 372 by 1 by 372 around (0, -0.5, 0). With the new lines the corners are the same. The centre comes out as (0, -0.5, 0), the size as (372, 1, 372), and the walkable rectangle as -186 to 186 at the box's upper y, which is 0.

Now take a block from (6, 6) to (46, 46). Today the kerb box spans y from 0 to 0.15, and the slab is computed separately as centre (26, 0.075, 26) and size (40, 0.15, 40). The new lines derive those same values from the box's corners. With a pavement of 2 the inner rectangle runs from 8 to 44, and if the block is the park, one path covers x from 24.8 to 27.2 and z from 8 to 44, as it does now.

The asphalt's size is now the difference of its corners, where before it was the extent plus twice the margin. For an unusual fractional extent the two could differ in the last bit of a float. That is far below anything physics or a navigation cell of 0.4 can notice, and the collider now matches the drawn corners more directly than before.

One ordering detail changes. `NavService::Of` now runs before the Ground object is created, because the builder needs the service. It makes the service on first use and depends on nothing from the Ground object, so I expect no effect. `ClearPendingGeometry` still has to come before the first shape is registered, and it does. The navigation shapes keep their order too: the asphalt first, then the slabs block by block.

The object tree also stays the same. Ground is still a root object, and each `Pavement_` object is still its child, numbered by block index. The sequence of boxes is unchanged as well: asphalt, markings, then kerb, pavement, yard or lawn, and paths for each block. Anything that reads the finished mesh therefore finds its vertices in the same order.

A test should pin the agreement as well as the numbers. It can build a small layout and check that the Ground collider's centre and size match the extent plus a margin of 30 on each side. For every block it can check that the matching `Pavement_` object carries the tag "ground" and a collider whose top is at 0.15 and whose outline is the block's rectangle. Sampling the baked mesh on a clear stretch of pavement and on a street would show that both are still walkable.

@@ -1,13 +1,16 @@
 /*
  * Builds the sunlight, the street surface and the walkable ground from a finished layout. One list
- * of coloured boxes collects everything to be drawn, while colliders and navigation shapes are
- * added separately from the same rectangles, so a change to one must be repeated in the others.
+ * of coloured boxes collects everything to be drawn. A solid piece of ground is described once, as
+ * one of those boxes, and GroundBuilder makes its collider and its navigation shape from that same
+ * box; markings and surface layers are drawn and nothing more.
  * The navigation mesh is baked once all ground, pavement and building shapes are in, and the
  * visible mesh is made last from the completed box list.
  */
 #include "city/scenes/CityGround.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "city/scenes/CityBlocks.h"
@@ -33,6 +36,57 @@
 constexpr Color kLine{0.93f, 0.93f, 0.88f, 1};
 constexpr Color kYard{0.58f, 0.57f, 0.54f, 1};
 constexpr float kKerbHeight = 0.15f;
+
+// How a solid piece enters the navigation mesh: as its flat top alone, or as the whole box, whose
+// sides block walking.
+enum class NavForm { Top, Whole };
+
+// The box over `r` between two heights; the rectangle's y is the world's z.
+Box BoxOver(const CityRect& r, float bottom, float top, const Color& color) {
+    return {{r.min.x, bottom, r.min.y}, {r.max.x, top, r.max.y}, color};
+}
+
+// `r` with every side moved inwards by `by`.
+CityRect Inset(const CityRect& r, float by) {
+    return {r.min + glm::vec2(by), r.max - glm::vec2(by)};
+}
+
+// Makes everything that belongs to a piece of ground from one description of it, so that what is
+// drawn, what is stood on and what is walkable cannot drift apart.
+class GroundBuilder {
+public:
+    GroundBuilder(engine::Engine& e, engine::NavService& nav, std::vector<Box>& boxes)
+        : engine_(e), nav_(nav), boxes_(boxes) {}
+
+    // A piece that carries things: drawn, with a collider of the same extent, and walkable on top.
+    // Its object stays at the origin, so the box's world coordinates serve the collider as they are.
+    engine::GameObject* AddSolid(std::string name, engine::GameObject* parent, const Box& box,
+                                 NavForm form) {
+        boxes_.push_back(box);
+        engine::GameObject* object = engine_.CreateObject(std::move(name), parent);
+        object->SetTag("ground");
+        object->SetLayer(kGroundLayer);
+        const glm::vec3 centre = 0.5f * (box.min + box.max);
+        const glm::vec3 size = box.max - box.min;
+        object->Add<engine::BoxCollider>()->SetCenterAndSize(centre, size);
+        if (form == NavForm::Top) {
+            nav_.AddWalkableRect({box.min.x, box.min.z}, {box.max.x, box.max.z}, box.max.y);
+        } else {
+            nav_.AddWalkableBox(centre, size);
+        }
+        return object;
+    }
+
+    // A thin coloured layer on top of the kerb, drawn only: things stand at the kerb's height.
+    void AddLayer(const CityRect& r, float rise, const Color& color) {
+        boxes_.push_back(BoxOver(r, kKerbHeight, kKerbHeight + rise, color));
+    }
+
+private:
+    engine::Engine& engine_;
+    engine::NavService& nav_;
+    std::vector<Box>& boxes_;
+};
 
 // The markings are thin boxes rising from 0 to 0.02, just above the asphalt's top at 0, so they do
 // not share a plane with it.
@@ -100,57 +154,35 @@
     const float half = 0.5f * layout.extent;
     const float margin = 30.0f;
     std::vector<Box> boxes;
-    // The asphalt reaches 30 past the layout on every side. Its top is at height 0, and the
-    // collider and the walkable rectangle below use the same outline and height.
-    boxes.push_back(
-        {{-half - margin, -1.0f, -half - margin}, {half + margin, 0.0f, half + margin}, kAsphalt});
-    AddMarkings(boxes, layout, t);
-
-    engine::GameObject* ground = e.CreateObject("Ground");
-    ground->SetTag("ground");
-    ground->SetLayer(kGroundLayer);
-    ground->Add<engine::BoxCollider>()->SetCenterAndSize(
-        {0.0f, -0.5f, 0.0f}, {layout.extent + 2.0f * margin, 1.0f, layout.extent + 2.0f * margin});
-
     engine::NavService& nav = engine::NavService::Of(e);
     // Clears what was queued before, so that the bake works from the shapes added below.
     nav.ClearPendingGeometry();
-    nav.AddWalkableRect({-half - margin, -half - margin}, {half + margin, half + margin}, 0.0f);
+    GroundBuilder builder(e, nav, boxes);
+    // The asphalt reaches 30 past the layout on every side and its top is at height 0. Just that
+    // top goes to the navigation mesh, not the underside or the outer edges.
+    const CityRect outline{{-half - margin, -half - margin}, {half + margin, half + margin}};
+    engine::GameObject* ground = builder.AddSolid(
+        "Ground", nullptr, BoxOver(outline, -1.0f, 0.0f, kAsphalt), NavForm::Top);
+    AddMarkings(boxes, layout, t);
+
     for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
         const CityRect& r = layout.blocks[b];
         // The block's index is also its position in the layout's list, which is how the park is
         // recognised.
         const bool park = static_cast<int>(b) == layout.parkBlock;
-        boxes.push_back({{r.min.x, 0.0f, r.min.y}, {r.max.x, kKerbHeight, r.max.y}, kKerb});
+        // The pavement slab, drawn as the kerb: it stands on the asphalt, with its top at 0.15.
+        builder.AddSolid("Pavement_" + std::to_string(b), ground,
+                         BoxOver(r, 0.0f, kKerbHeight, kKerb), NavForm::Whole);
         // Each layer's top sits 0.01 above the one before (pavement, then yard or lawn, then
         // path), so overlapping surfaces do not flicker against each other.
-        boxes.push_back({{r.min.x + 0.2f, kKerbHeight, r.min.y + 0.2f},
-                         {r.max.x - 0.2f, kKerbHeight + 0.01f, r.max.y - 0.2f},
-                         kPavement});
-        const float in = t.pavement;
-        boxes.push_back({{r.min.x + in, kKerbHeight, r.min.y + in},
-                         {r.max.x - in, kKerbHeight + 0.02f, r.max.y - in},
-                         park ? kLawn : kYard});
+        builder.AddLayer(Inset(r, 0.2f), 0.01f, kPavement);
+        const CityRect inner = Inset(r, t.pavement);
+        builder.AddLayer(inner, 0.02f, park ? kLawn : kYard);
         if (park) {
             const glm::vec2 c = 0.5f * (r.min + r.max);
-            boxes.push_back({{c.x - 1.2f, kKerbHeight, r.min.y + in},
-                             {c.x + 1.2f, kKerbHeight + 0.03f, r.max.y - in},
-                             kPath});
-            boxes.push_back({{r.min.x + in, kKerbHeight, c.y - 1.2f},
-                             {r.max.x - in, kKerbHeight + 0.03f, c.y + 1.2f},
-                             kPath});
-        }
-        // The pavement slab: its own collider, walkable on top.
-        engine::GameObject* slab = e.CreateObject("Pavement_" + std::to_string(b), ground);
-        slab->SetTag("ground");
-        slab->SetLayer(kGroundLayer);
-        // The centre is at half the kerb's height, so the slab stands on the asphalt and its top
-        // is level with the kerb at 0.15. The thin coloured layers above that have no collider.
-        const glm::vec3 centre(0.5f * (r.min.x + r.max.x), 0.5f * kKerbHeight,
-                               0.5f * (r.min.y + r.max.y));
-        const glm::vec3 size(r.max.x - r.min.x, kKerbHeight, r.max.y - r.min.y);
-        slab->Add<engine::BoxCollider>()->SetCenterAndSize(centre, size);
-        nav.AddWalkableBox(centre, size);
+            builder.AddLayer({{c.x - 1.2f, inner.min.y}, {c.x + 1.2f, inner.max.y}}, 0.03f, kPath);
+            builder.AddLayer({{inner.min.x, c.y - 1.2f}, {inner.max.x, c.y + 1.2f}}, 0.03f, kPath);
+        }
     }
     // Buildings are solid to the navigation mesh: their sides block, their roofs are far above
     // the street, so no point inside a footprint is near the mesh.
